The surface volume tests leave part of the measurement unchecked. The sphere checks look at the centroid, the diagonal and the roundness, but the surface area, the corners of the bounding box and the summed term magnitudes could be wrong without a direct failure. Both shapes are also centred on the same offset along x, y and z, so mixed-up axes could go unnoticed. Please cover those values for the round and flattened spheres where they apply. Also add an off-centre solid with exactly known measurements, facing both ways, whose mesh also holds a cell that is not a triangle.

The sphere test compares the facing, the absolute volume, the roundness, the diagonal and the centroid with what a sphere of radius 5 should give. `SurfaceVolume` also declares `area`, `lower`, `upper` and `magnitude`, and the sphere and flat tests compare none of them directly. `Size()` and `Roundness()` depend on some of these fields, but each condenses several numbers into one. A box shifted bodily to the wrong place keeps its diagonal, for instance.

The second weakness is symmetry. The centroid loop expects the same `offset` on every axis, and the diagonal it sits beside is that of a cube with edges of 10. Swapping two axes in the centroid or the box would give the same answers. I want a solid whose position differs along each axis, and whose measurements I can work out by hand instead of bounding them with a percentage.

For the sphere I compare `area` with 100 pi, which is about 314.16. The tolerance is 5 percent below an offset of 1e6 and 50 percent beyond it, because the rounding of the coordinates roughens the surface there. These limits follow from the existing checks: a closed surface with nearly the right volume and a roundness above 0.98 can only have an area close to that of the sphere. With a roundness above only 0.4, the area may be up to about 40 percent larger, so 50 percent leaves room.

The box corners should lie at `offset - 5.0` and `offset + 5.0`. The points of a 642-point sphere need not fall exactly on the axes, but the nearest one falls short of the extreme by only about 0.02, so a tolerance of 0.1 is enough near the origin. At 1e7, single precision represents whole numbers only, and 5 is itself a whole number, so the extreme coordinate rounds to it. The same bound therefore holds at all the offsets.

`magnitude` needs more care. For a sphere seen from its centroid I expect it to equal the absolute volume, because the terms share one sign. However, its description leaves some room for a larger estimate, so I only require that it is not smaller than the absolute volume, with a relative slack of 1e-9 for summation rounding. That is the property that matters: a sum of magnitudes cannot be smaller than the magnitude of the sum.

In the flat test, a near-zero `Roundness()` could come from a vanishing volume or from a wrong area. Flattening the sphere leaves two layers of a disc of radius 5, with a total area of about 157.08. Requiring more than 95 percent of that shows that the surface is still there when the volume goes. The thickness should be `10.0 * c.squash`: 0 for a squash of 0.0 and 2 for 0.2. At 3e5 the coordinate spacing is 0.03125, so a squash of 0.01 gives a measured thickness of 0.125 instead of 0.1, which is within the tolerance of 0.05.

For the exact case I choose a tetrahedron with a right-angled corner and edges of 8, 4 and 4 along the axes. Its volume is 128 / 6, which is 64 / 3. The three right-angled faces have areas of 16, 16 and 8, and the slanted face has 24, so the total is exactly 64. The roundness then reduces to pi / 16, and the diagonal is the square root of 96. With the corner at 100, -2000 and 3e5, the centroid must be 102, -1999 and 300001. These coordinates are whole numbers that single precision holds exactly, so a tolerance of 1e-6 is comfortable.

Facing deserves the same exactness. The existing sphere check takes the absolute value of the volume, so it does not verify the sign itself, only the facing beside it. With the tetrahedron I expect +64 / 3 when the triangles face outward and -64 / 3 when they face inward, while the area, the box and the roundness stay positive and unchanged. Swapping the second and third point of each face is enough to turn it.

The measuring function promises to leave out cells that do not have three points. `PolyDataToMesh` does not carry other polygons over, so a mesh converted from polydata cannot exercise that promise. I therefore build the tetrahedron directly as an ITK mesh and put a quadrilateral through all four points ahead of the triangles. If it were counted, `triangles` would be 5 instead of 4, and the area would probably be wrong too. ITK's cell classes are available through the mesh library already in use, and an auto pointer hands each new cell to the mesh.

I keep the tetrahedron separate from the `Sphere` helper, because the sphere exists to show the effect of distance and rounding, whereas the new shape exists to give exact answers. The introductory comment also has to change. It says that only the volume differs far from the origin, but the area tolerance now widens there for the same reason, so the comment should name both. The new code uses `std::array` and `std::vector`, and the traces already use `std::to_string`, so I include the matching standard headers directly.

@@ -1,16 +1,23 @@
-// The volume a surface encloses and the way its triangles face, measured about its centroid: the
-// same answers near the origin and ten kilometres from it (where the mesh's single-precision
-// coordinates round a sphere of radius 5 to whole millimetres, so only its volume differs).
+// The volume a surface encloses, its area, its bounding box and the way its triangles face,
+// measured about its centroid: the same answers near the origin and ten kilometres from it (where
+// the mesh's single-precision coordinates round a sphere of radius 5 to whole millimetres, so its
+// volume and its area differ).
 #include "tarvicMeshFixture.h"
 #include "tolvMeshConversion.h"
 #include "tolvSurfaceVolume.h"
+
+#include <itkQuadrilateralCell.h>
+#include <itkTriangleCell.h>
 
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,40 @@
   return mesh;
 }
 
+/** A tetrahedron with a right-angled corner at `corner` and edges of 8, 4 and 4 from there along
+ *  x, y and z, its triangles turned when `inward`. A quadrilateral through its four points comes
+ *  before the triangles in the mesh. */
+tolv::MeshType::Pointer Tetrahedron(const std::array<double, 3> & corner, bool inward)
+{
+  using CellType = tolv::MeshType::CellType;
+  using Id = tolv::MeshType::PointIdentifier;
+  const double edges[] = { 8.0, 4.0, 4.0 };
+  tolv::MeshType::Pointer mesh = tolv::MeshType::New();
+  for (unsigned i = 0; i < 4; ++i)
+  {
+    tolv::MeshType::PointType p;
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      p[d] = corner[d] + (i == d + 1 ? edges[d] : 0.0);
+    }
+    mesh->SetPoint(i, p);
+  }
+  const auto addCell = [&mesh](CellType * newCell, const std::vector<Id> & ids)
+  {
+    CellType::CellAutoPointer cell;
+    cell.TakeOwnership(newCell);
+    cell->SetPointIds(ids.data());
+    mesh->SetCell(mesh->GetNumberOfCells(), cell);
+  };
+  addCell(new itk::QuadrilateralCell<CellType>, { 0, 1, 2, 3 });
+  const Id faces[4][3] = { { 0, 2, 1 }, { 0, 1, 3 }, { 0, 3, 2 }, { 1, 2, 3 } };
+  for (const auto & f : faces)
+  {
+    addCell(new itk::TriangleCell<CellType>, { f[0], f[inward ? 2 : 1], f[inward ? 1 : 2] });
+  }
+  return mesh;
+}
+
 TEST(SurfaceVolume, FacingAndVolumeDoNotDependOnTheDistanceFromTheOrigin)
 {
   const double sphere = 4.0 / 3.0 * M_PI * 125.0;
@@ -52,10 +93,15 @@
       EXPECT_EQ(measure.GetFacing(), inward ? Facing::Inward : Facing::Outward);
       EXPECT_NEAR(std::abs(measure.volume), sphere, 0.05 * sphere);
       EXPECT_GT(measure.Roundness(), std::abs(offset) < 1e6 ? 0.98 : 0.4);
+      EXPECT_GE(measure.magnitude, std::abs(measure.volume) * (1.0 - 1e-9));
+      const double area = 100.0 * M_PI;
+      EXPECT_NEAR(measure.area, area, (std::abs(offset) < 1e6 ? 0.05 : 0.5) * area);
       EXPECT_NEAR(measure.Size(), 10.0 * std::sqrt(3.0), 0.5);
       for (unsigned d = 0; d < 3; ++d)
       {
         EXPECT_NEAR(measure.centroid[d], offset, 1e-6);
+        EXPECT_NEAR(measure.lower[d], offset - 5.0, 0.1);
+        EXPECT_NEAR(measure.upper[d], offset + 5.0, 0.1);
       }
     }
   }
@@ -75,6 +121,9 @@
       SCOPED_TRACE(std::to_string(c.squash) + " at " + std::to_string(offset));
       const tolv::SurfaceVolume measure = tolv::MeasureSurfaceVolume(Sphere(offset, false, c.squash));
       EXPECT_EQ(measure.Roundness() < 1e-6, c.flat) << measure.Roundness();
+      // Both sides of a disc of radius 5 remain, however thin the surface is.
+      EXPECT_GT(measure.area, 0.95 * 50.0 * M_PI);
+      EXPECT_NEAR(measure.upper[2] - measure.lower[2], 10.0 * c.squash, 0.05);
       if (c.squash == 0.0)
       {
         EXPECT_EQ(measure.GetFacing(), Facing::Undecided) << measure.volume;
@@ -87,4 +136,27 @@
   }
 }
 
+TEST(SurfaceVolume, ATetrahedronIsMeasuredExactlyAndFromItsTrianglesAlone)
+{
+  const std::array<double, 3> corner{ { 100.0, -2000.0, 3e5 } };
+  const std::array<double, 3> edges{ { 8.0, 4.0, 4.0 } };
+  for (const bool inward : { false, true })
+  {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    const tolv::SurfaceVolume measure = tolv::MeasureSurfaceVolume(Tetrahedron(corner, inward));
+    EXPECT_EQ(measure.triangles, 4u);
+    EXPECT_EQ(measure.GetFacing(), inward ? Facing::Inward : Facing::Outward);
+    EXPECT_NEAR(measure.volume, (inward ? -64.0 : 64.0) / 3.0, 1e-6);
+    EXPECT_NEAR(measure.area, 64.0, 1e-6);
+    EXPECT_NEAR(measure.Roundness(), M_PI / 16.0, 1e-6);
+    EXPECT_NEAR(measure.Size(), std::sqrt(96.0), 1e-6);
+    for (unsigned d = 0; d < 3; ++d)
+    {
+      EXPECT_NEAR(measure.centroid[d], corner[d] + edges[d] / 4.0, 1e-6);
+      EXPECT_NEAR(measure.lower[d], corner[d], 1e-6);
+      EXPECT_NEAR(measure.upper[d], corner[d] + edges[d], 1e-6);
+    }
+  }
+}
+
 } // namespace
